The test of an end that comes while a plain RTF memo's recovery copy is being written only raises SIGTERM. The application also promises to save and end on SIGHUP and SIGINT, and the user may type on while the copy is written, so that the copy holds older text than the memo. Cover both signals and that further typing, with the same expectations. The checks of the files should also be stricter: the plain file must be unchanged byte for byte, not just in its text, and the saved memo must keep its bold. Otherwise lost formatting or a rewritten original would pass unnoticed.

The child process types `kWord` into the long memo, waits until `copyBegun` is set, raises SIGTERM and leaves with the status of `application->exec()`. The parent then reads what was left: the package, the plain file, the day's folder and the recovery folder. That is one path through the end, with one signal and one state of the text.

The application promises more than that. `endOnSignalsAndSessionEnd` is documented to save and end on SIGTERM, SIGHUP and SIGINT alike, so a closed terminal and Ctrl+C are as ordinary as a kill. An end that comes during a copy's write is the delicate moment, because the copy has to be called off without being waited for. If one of the other two signals were wired differently, the present test would stay green.

The second gap is the state of the text. In the present run nothing is typed between the start of the copy and the signal, so the copy being written and the memo hold the same words. The journal's own description says that a change made during a write waits for that write to end. An end in that state therefore meets a copy that is already out of date, and the save has to take the text from the view. That is where a mistake would cost the user the last words typed.

The third gap is in the reading. The header comment says that the plain file stays as it was, but the check compares only `plainTextOfRichTextFile(memoPath())` with `memoText()`. A rewrite of the file with the same characters and other formatting would pass. The same holds for the package: its `toPlainText()` is compared, while the memo is written entirely in bold and nobody looks at whether the bold is still there.

I considered a value-parameterised test for the signals. It would change the name of the existing case, which a run that filters by name may rely on, and the typing case differs in more than the signal. Turning the body into a helper function and keeping one `TEST` per situation leaves `EndsInTimeWithZeroAndEveryFileStaysWhole` under its name, still with SIGTERM, and gives each new case a name that says what it is about.

The helper takes the signal and the text typed during the write, the latter empty by default. The death test style is "threadsafe", so the child runs the test again from its beginning and reaches the same `EXPECT_EXIT` inside the helper with the same arguments. Each `TEST` calls the helper once, so there is no confusion about which death test the child should run. Each test also has a home of its own, so the four runs do not see each other's files.

The values show the difference. With SIGTERM and no further typing, the saved text is expected to be `memoText()` followed by "typedword", exactly as now. In the typing case the child types "laterword" after `copyBegun` is set, and the package must end in "typedwordlaterword". If an end saved the text as the copy had taken it, it would stop at "typedword" and fail the new case, while the present test has no input that could tell the two apart.

The caret needs no attention before the second word. The first word was typed at the end of the memo, and waiting for `copyBegun` only runs the event loop, so "laterword" lands directly behind it. `QTest::keyClicks` with an empty string sends no keys, so the other three cases need no branch.

Typing more takes a little time, and the case is worth something only if the copy is still under way when the signal comes. Just before raising it, the child therefore asks `copyBeingWritten()` and leaves with status 6 if the answer is no. The hook installed by `setHook` is meant to hold the writer until the end has begun its saves, so this should hold in all four cases. Should it ever not hold, the failure names its cause instead of a test quietly exercising the wrong moment.

SIGHUP and SIGINT have one trap of their own. A process started under nohup inherits SIGHUP as ignored, and a shell may start a background job with SIGINT ignored; both dispositions survive an exec. I do not know whether the application's wiring respects an ignored signal, and the test should not depend on how it was launched. The child puts the signal back to `SIG_DFL` before the application is made, and the application then installs its own handling over that.

For the byte check the parent needs the file as it was before the application ran, and the child is the one that writes it. Writing it in the parent would also make the re-executed child write it once more into its own home. It is simpler for the child to copy the file right after `writeRtfFile`, before the hook is set and before the application starts. The copy goes directly into the home folder, not beside the memo, because the day's folder is compared with exactly "Long.rtf" and "Long.rtfd". `paths::home()` reads the environment, so it names the same folder in the child, once it has taken the parent's home, and in the parent.

The parent first requires that this copy is not empty. `bytesOf` returns an empty array when a file cannot be opened, and two unreadable files would otherwise count as equal. The existing text comparison of the plain file stays beside it, since it says separately that the file still reads as the memo.

For the bold I look at the first and the last character of the memo's own lines. `QTextCursor::charFormat()` gives the format of the character before the position, so position 1 means the first character and `memoText().size()` the last one before "typedword". I leave the typed words out of this check: the format a typed word takes is the editor's decision and not the subject here. Both ends of the text are enough to notice a save that fell back to plain characters, which the journal does use for its cheapest copies.

The remaining expectations, on the exit status, the "did not finish in time" message, the day's folder, the offers and the recovery folder, apply unchanged to all four cases. The comment at the top of the file speaks of a SIGTERM alone, so it has to name the three signals, the typing during the write and the byte for byte comparison. No code of the application has to change: the new cases only hold it to what it already states.

@@ -1,9 +1,10 @@
-// A plain RTF memo of many paragraphs as the day's document, typed into; a SIGTERM comes while
-// the copy of its unsaved text is being written for the recovery folder (its note named, its
-// file begun, on the writer's thread). The end calls the copy off and does not wait for it: the
-// process ends in time with status 0, the memo is saved whole (into the package of its name, the
-// plain file staying as it was), nothing is left half-written beside it, and the next start
-// offers nothing. The typing runs in a process
+// A plain RTF memo of many paragraphs as the day's document, typed into; a signal that ends the
+// application (SIGTERM, SIGHUP or SIGINT) comes while the copy of its unsaved text is being
+// written for the recovery folder (its note named, its file begun, on the writer's thread), in
+// one case after more was typed during that write. The end calls the copy off and does not wait
+// for it: the process ends in time with status 0, the memo is saved whole with all that was typed
+// (into the package of its name, the plain file staying byte for byte as it was), nothing is left
+// half-written beside it, and the next start offers nothing. The typing runs in a process
 // of its own; what it left is read here.
 
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <QTextCursor>
@@ -56,6 +58,22 @@
 
 QString memoText() { return QStringList(kLines, kLine).join(QLatin1Char('\n')); }
 
+// The plain file as it was before the application saw it, kept outside the day's folder.
+QString asItWasPath() { return pravella::paths::home() + QStringLiteral("/Long-as-it-was.rtf"); }
+
+// Empty when the file cannot be read.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the character before `position` is bold.
+bool boldBefore(QTextDocument& document, int position) {
+  QTextCursor cursor(&document);
+  cursor.setPosition(position);
+  return cursor.charFormat().fontWeight() == QFont::Bold;
+}
+
 std::atomic<bool> copyBegun{false};
 
 // Whether a copy's note has its name and the file of its text is being written (in the staging
@@ -80,7 +98,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-[[noreturn]] void typeThenEndWhileTheCopyIsWritten() {
+// `typedDuringTheWrite` is typed once the copy's write has begun: the copy does not hold it.
+[[noreturn]] void typeThenEndWhileTheCopyIsWritten(int endSignal, const QString& typedDuringTheWrite) {
+  // A run under nohup, or in the background of a shell, may have handed the signal on as ignored.
+  std::signal(endSignal, SIG_DFL);
   takeParentsHome();
   QDir().mkpath(QFileInfo(memoPath()).absolutePath());
   {
@@ -89,6 +110,7 @@
     bold.setFontWeight(QFont::Bold);
     QTextCursor(&memo).insertText(memoText(), bold);
     if (!pravella::writeRtfFile(memoPath(), memo)) std::_Exit(2);
+    if (!QFile::copy(memoPath(), asItWasPath())) std::_Exit(2);
   }
   pravella::save_steps::setHook(holdTheCopyInItsWrite);
   const std::unique_ptr<pravella::Application> application = startShowing("Long.rtf");
@@ -104,22 +126,33 @@
   QTest::keyClicks(memo, kWord);
   // The copy follows the pause of typing.
   if (!pravella::test::becomesTrue([] { return copyBegun.load(); }, 120000)) std::_Exit(5);
-  ::raise(SIGTERM);
+  QTest::keyClicks(memo, typedDuringTheWrite);
+  // The writer is still held: the signal comes during the write, whatever was typed meanwhile.
+  if (!copyBeingWritten()) std::_Exit(6);
+  ::raise(endSignal);
   std::_Exit(application->exec());
 }
 
-TEST(EndWhileAPlainRtfMemosCopyIsWritten, EndsInTimeWithZeroAndEveryFileStaysWhole) {
+// The whole case for one signal; called once in a test, whose home it fills.
+void expectAnEndInTimeWithEveryFileWhole(int endSignal, const QString& typedDuringTheWrite = {}) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   passHomeToChild();
-  EXPECT_EXIT(typeThenEndWhileTheCopyIsWritten(), testing::ExitedWithCode(0),
+  EXPECT_EXIT(typeThenEndWhileTheCopyIsWritten(endSignal, typedDuringTheWrite), testing::ExitedWithCode(0),
               testing::Not(testing::HasSubstr("did not finish in time")));
   forgetChildHome();
   // Saved whole, as a memo saves a plain RTF document: into the package of its name beside it;
   // the plain file stays as it was.
   QTextDocument saved;
   ASSERT_TRUE(pravella::readRichTextFile(memoPath() + "d", saved));
-  EXPECT_TRUE(saved.toPlainText() == memoText() + kWord) << "saved " << saved.characterCount() << " characters";
+  EXPECT_TRUE(saved.toPlainText() == memoText() + kWord + typedDuringTheWrite)
+      << "saved " << saved.characterCount() << " characters";
+  // With its formats: the first and the last character of the memo's own lines.
+  EXPECT_TRUE(boldBefore(saved, 1));
+  EXPECT_TRUE(boldBefore(saved, static_cast<int>(memoText().size())));
   EXPECT_TRUE(pravella::plainTextOfRichTextFile(memoPath()) == memoText());
+  const QByteArray asItWas = bytesOf(asItWasPath());
+  EXPECT_FALSE(asItWas.isEmpty());
+  EXPECT_TRUE(bytesOf(memoPath()) == asItWas) << "the plain file was written again";
   // Nothing half-written beside them.
   const QStringList day =
       QDir(QFileInfo(memoPath()).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -131,4 +164,23 @@
   EXPECT_TRUE(recovery.isEmpty()) << s(recovery.join(", "));
 }
 
+TEST(EndWhileAPlainRtfMemosCopyIsWritten, EndsInTimeWithZeroAndEveryFileStaysWhole) {
+  expectAnEndInTimeWithEveryFileWhole(SIGTERM);
+}
+
+// A closed terminal.
+TEST(EndWhileAPlainRtfMemosCopyIsWritten, EndsTheSameOnAHangup) {
+  expectAnEndInTimeWithEveryFileWhole(SIGHUP);
+}
+
+// Ctrl+C in the terminal it was started from.
+TEST(EndWhileAPlainRtfMemosCopyIsWritten, EndsTheSameOnAnInterrupt) {
+  expectAnEndInTimeWithEveryFileWhole(SIGINT);
+}
+
+// The copy called off is older than the memo: the save takes the memo's text, not the copy's.
+TEST(EndWhileAPlainRtfMemosCopyIsWritten, SavesWhatWasTypedDuringTheWriteToo) {
+  expectAnEndInTimeWithEveryFileWhole(SIGTERM, QStringLiteral("laterword"));
+}
+
 }  // namespace
